When a caller passes no palette, PaintTransparentStdPic paints a bitmap picture with the halftone palette, even if the picture carries its own. Such a bitmap should be painted with its own palette, so its colours hold on palette displays. A palette given by the caller still wins.

In the bitmap branch of PaintTransparentStdPic, an hPal of 0 means that the caller has no palette to offer. The branch then sets hPal to halftonePalette and never asks the picture, although Picture declares hPal() right beside Handle() and Type(). A bitmap that comes with a palette is therefore painted through a generic one, which can shift its colours where palettes matter. Passing 0 is ordinary use: most of the calls in the tests do it.

I want one order of preference: the caller's palette, then the picture's own, then the halftone palette. It has to be settled before the PaintKeyedBitmap attempt, because that call also takes hPal, probably to translate clrMask. If I only changed the existing fallback after GetDC, the keyed attempt would still receive 0, and the two ways of copying could resolve the mask colour against different palettes. A small helper, PaletteFor, states the order in one place, and the later fallback in this branch becomes redundant. Asking each caller to pass picSource->hPal() would also work, but it would repeat the same rule at every call.

Suppose halftonePalette is 3, the picture's hPal() is 7 and the caller passes 0. Today PaintKeyedBitmap receives 0, and if it declines, hPal becomes 3. With the new order, hPal is 7 both for the keyed attempt and after it. If the caller passes 5, hPal is 5 in both cases, as now. If the picture's hPal() is 0, the result is 3, so a bitmap without a palette still falls back to the halftone one. The keyed attempt then receives 3 instead of 0, which should make no difference as long as it applies the same fallback itself; that is worth confirming.

The palette stays the picture's property, so the painter must only borrow it, as it does the bitmap. The code that follows probably restores the previous palette in each context already, but I should check that. I limit the change to bitmaps, since an icon is drawn from its own images and is not expected to bring a palette. A test should use a bitmap picture with a non-zero hPal() and check which palette is used when the caller passes 0 and when the caller passes another one, plus a picture whose hPal() is 0.

@@ -22,6 +22,15 @@
 constexpr gdi::COLORREF kBlack = 0x000000;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 constexpr gdi::BOOL kForceBackground = 1;
+
+// The palette a bitmap picture is painted with: the caller's where one is
+// given, else the picture's own, else the fallback. The picture keeps
+// ownership of its palette, so the result is only borrowed.
+gdi::HPALETTE PaletteFor(const Picture& picture, gdi::HPALETTE given, gdi::HPALETTE fallback) {
+  if (given != 0) return given;
+  const gdi::HPALETTE own = picture.hPal();
+  return own != 0 ? own : fallback;
+}
 }  // namespace
 
 PaintEffects::PaintEffects(Copy copy) : copy_(copy) {
@@ -41,6 +50,10 @@
   const Integer type = picSource->Type();
 
   if (type == kPicTypeBitmap) {
+    // Settled before either way of copying, so that both translate the mask
+    // colour with the same palette.
+    hPal = PaletteFor(*picSource, hPal, halftonePalette);
+
     // Straight from the picture's bitmap where the services can, without
     // a context to lend it to.
     if (copy_ == Copy::Keyed &&
@@ -48,7 +61,6 @@
                          clrMask, hPal))
       return;
     gdi::HDC hdcScreen = gdi::GetDC(0);
-    if (hPal == 0) hPal = halftonePalette;
 
     // The picture's own bitmap is borrowed: selected for the copy, then
     // handed back to the picture untouched.
